Setting a block down in a crowded chart costs far more work than the answer needs. When the wanted place is taken, RowOccupancy::nearestFree follows the right side to its end even if a free place lies just to the left. After each clash it also checks the outline again from its top row. For tall outlines among many placed blocks this works against the near-linear layout that the header promises. The effort should depend on how near the free place is. The chosen moves must stay exactly as they are, including the preference for the right on a tie.

nearestFree runs two complete searches today. The first starts at ideal and jumps right until clash finds nothing, and the second starts at ideal again and jumps left until clash finds nothing. Only then are the two distances compared. The answer is right, but neither search knows how far the other has gone, so the first one always runs to its end, however near a free place on the left may be.

The second cost is inside each jump. clash takes an outline, a move and a gap, and it always begins at outline.topRow(). If the clashing row is near the bottom of a tall outline, every jump repeats a hash lookup in rows_ for all the rows above it. With an outline on rows 0 to 999 and a crowded row 999, each jump past one span on row 999 costs a fresh pass over a thousand rows.

This matters because the header states that layout stays close to linear in the chart's size, even for a line of thousands of generations. The chart layout calls nearestFree for a root outline with kLineageGap and then passes the resulting offset to take, so the occupied rows fill up as blocks are placed. Later blocks therefore probably meet the most spans, and these are the calls where the repeated passes hurt.

Before reordering the search I need to know that the order cannot change the answer. Suppose a span clashes at the current move and I go right. The outline's widened right end is already past the span's left end and stays past it, so every move is ruled out until the widened left end reaches the span's right end. That is exactly where the present code jumps to. No free move is ever skipped, so each side ends at its first free move whichever row is examined first. The mirrored argument holds on the left.

That gives me two freedoms. A search can continue from the row where it clashed instead of returning to the top, as long as it stops only after every relevant row has been found clear at one and the same move. The two sides can also take turns. I represent each side as a small Walk object that holds its current move, the next row to check and the number of successive clear rows. A jump resets that number to zero and stays on the same row, because the next span in that row is a likely obstacle.

nearestFree then always advances the walk that is nearer to ideal, and it returns as soon as that walk is settled. A walk's distance never shrinks, so a settled walk that is nearer now cannot be beaten later. On equal distances the right walk is the one chosen, which reproduces the present rule that only a strictly closer left move wins.

A simpler alternative is to keep the right search as it is and cut the left one off once it can no longer win. That helps only when the right side is the near one, and the opposite case would stay as slow as it is. Another idea is to collect the range of moves ruled out by each taken span and look for the nearest gap between those ranges. That would touch every span in every shared row, even when the free place is one jump away, so I prefer the walks.

For an example where the effort differs, take one row with fifty spans, [0, 10], [20, 30] and so on up to [980, 990]. The outline covers [0, 50] on that row, ideal is 5 and gap is 10. The present right search goes to 80, 140, 200 and onwards in steps of 60 up to 980, and then to 1000, which is seventeen jumps. The left search then goes to 0, -20, -40 and -60. The distances are 995 and 65, so the result is -60.

With the walks, the right side jumps once to 80, a distance of 75. The left side is nearer from then on and goes through 0, -20, -40 and -60. At -60 its distance is 65, still less than 75, and the next check finds the row clear, so -60 is returned. The other sixteen jumps to the right never happen.

The second example is one the tests already pin: [0, 100] and [300, 400] are taken on row 0, the outline is [0, 250], ideal is 150 and gap is 10. The right walk jumps to 410, a distance of 260. The left walk goes to 40 and then to -260, a distance of 410. The right walk is now the nearer one, its next check finds 410 clear, and 410 is returned. The present code reaches the same two end points and also picks 410.

clash still has a use as the first question. If nothing is in the way at ideal, nearestFree can return at once without allocating anything. Otherwise I gather the covered rows that have taken spans into a vector, with the outline's ends already widened by gap, so that later checks need no lookup in rows_. An outline that shares no row with anything taken leaves through the first check. The pointers into the maps stay valid because nearestFree is const and adds no spans while it runs.

The span lookup within a row is needed by both clash and the walks, so it moves into one helper, spanHit, along with the comment on disjoint spans and on touching not being a clash. The comment in take names clash as the code that relies on disjoint spans, so it has to name the helper instead. The max and min that force progress can go: a hit on the right means the span's right end is strictly beyond the widened left end, so the jump is always at least one, and the left side mirrors this.

The worst case does not vanish. If two distant rows take turns at blocking, a walk still passes over the rows between them for each jump, though without the hash lookups. Tests should pin that results are unchanged: the fifty-span row giving -60, an exact tie going right, and a tall outline whose only crowded row is its lowest. A comparison with a brute-force search over small random rows would guard the claim about row order best.

@@ -3,13 +3,16 @@
  * upward from the bottom row, with a shared shift added on every read. RowOccupancy keeps a sorted
  * map of taken spans for each row. A caller measures outlines against each other with clearance,
  * asks nearestFree for a move that clashes with nothing, then calls take with that move so that
- * later blocks see the space as used.
+ * later blocks see the space as used. nearestFree searches both sides of the wanted place in turn,
+ * so its work depends on how near the free place is, not on how much has been placed.
  */
 #include "layout/row_contour.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace rw {
 
@@ -86,45 +89,98 @@
   return best;
 }
 
+namespace {
+
+using Spans = std::map<int, int>;  // left end -> right end, disjoint
+
+// The taken span that [left, right] runs into, or end() when there is none. Spans in a row are
+// disjoint and sorted by left end, so only the last one starting before right can reach past left.
+// Spans that merely touch do not clash.
+Spans::const_iterator spanHit(const Spans& taken, int left, int right) {
+  const auto after = taken.lower_bound(right);
+  if (after == taken.begin()) return taken.end();
+  const auto before = std::prev(after);
+  return before->second > left ? before : taken.end();
+}
+
+// A row where an outline meets taken spans: the outline's ends before any move, widened by the gap.
+struct SharedRow {
+  int left, right;
+  const Spans* taken;
+};
+
+// The search for the first free move on one side of start (direction 1 is right, -1 left). A jump
+// skips only moves that the span in the way rules out, so the order in which rows are checked does
+// not change where the walk ends.
+class Walk {
+ public:
+  Walk(const std::vector<SharedRow>& rows, int start, int direction)
+      : rows_(rows), move_(start), direction_(direction) {}
+
+  int move() const { return move_; }
+  // True once every row has been found clear at the present move.
+  bool settled() const { return clear_ == rows_.size(); }
+
+  // Checks one row. After a jump the same row comes next, since its next span may be in the way.
+  void step() {
+    const SharedRow& row = rows_[next_];
+    const auto hit = spanHit(*row.taken, row.left + move_, row.right + move_);
+    if (hit == row.taken->end()) {
+      ++clear_;
+      next_ = (next_ + 1) % rows_.size();
+    } else {
+      move_ = direction_ > 0 ? hit->second - row.left : hit->first - row.right;
+      clear_ = 0;
+    }
+  }
+
+ private:
+  const std::vector<SharedRow>& rows_;
+  int move_;
+  int direction_;
+  std::size_t next_ = 0;
+  std::size_t clear_ = 0;  // rows found clear since the last jump
+};
+
+}  // namespace
+
 std::optional<RowOccupancy::Clash> RowOccupancy::clash(const RowContour& outline, int move, int gap) const {
   for (int row = outline.topRow(); row <= outline.bottomRow(); ++row) {
     auto taken = rows_.find(row);
     if (taken == rows_.end() || !outline.covers(row)) continue;
     const int left = outline.leftAt(row) + move - gap;
     const int right = outline.rightAt(row) + move + gap;
-    // Taken spans in a row are disjoint and sorted by left end, so only the last span starting
-    // before the widened right end can reach past its left end. Spans that merely touch do not
-    // clash.
-    auto after = taken->second.lower_bound(right);
-    if (after == taken->second.begin()) continue;
-    const auto before = std::prev(after);
-    if (before->second > left) return Clash{row, before->first, before->second};
+    const auto hit = spanHit(taken->second, left, right);
+    if (hit != taken->second.end()) return Clash{row, hit->first, hit->second};
   }
   return std::nullopt;
 }
 
 int RowOccupancy::nearestFree(const RowContour& outline, int ideal, int gap) const {
   if (outline.empty()) return ideal;
-  int right = ideal;
-  while (const std::optional<Clash> c = clash(outline, right, gap)) {
-    // Jumps so that this row's left end lands gap past the clashing span. The max with right + 1
-    // forces progress, and the search repeats until no row clashes.
-    right = std::max(right + 1, c->right + gap - outline.leftAt(c->row));
+  if (!clash(outline, ideal, gap)) return ideal;
+  // Only rows with taken spans can be in the way, so they are looked up once for both walks.
+  std::vector<SharedRow> shared;
+  for (int row = outline.topRow(); row <= outline.bottomRow(); ++row) {
+    const auto taken = rows_.find(row);
+    if (taken == rows_.end() || !outline.covers(row)) continue;
+    shared.push_back({outline.leftAt(row) - gap, outline.rightAt(row) + gap, &taken->second});
   }
-  int left = ideal;
-  while (const std::optional<Clash> c = clash(outline, left, gap)) {
-    // The mirror image: jumps so that this row's right end lands gap before the clashing span,
-    // moving at least one step left each time.
-    left = std::min(left - 1, c->left - gap - outline.rightAt(c->row));
+  Walk right(shared, ideal, 1);
+  Walk left(shared, ideal, -1);
+  while (true) {
+    // A walk only ever gets further from ideal, so once the nearer one is settled the other cannot
+    // beat it. A strictly closer left move wins; equal distances go to the right.
+    Walk& nearer = ideal - left.move() < right.move() - ideal ? left : right;
+    if (nearer.settled()) return nearer.move();
+    nearer.step();
   }
-  // A strictly closer left move wins; equal distances go to the right.
-  return ideal - left < right - ideal ? left : right;
 }
 
 void RowOccupancy::take(const RowContour& outline, int move) {
   for (int row = outline.topRow(); row <= outline.bottomRow(); ++row) {
     if (!outline.covers(row)) continue;
-    // Spans are filed by their left end. clash assumes spans in a row do not overlap, which holds
+    // Spans are filed by their left end. spanHit assumes spans in a row do not overlap, which holds
     // when the move came from nearestFree for the same outline and gap.
     rows_[row][outline.leftAt(row) + move] = outline.rightAt(row) + move;
     rightmost_ = std::max(rightmost_, outline.rightAt(row) + move);
